The physics tests record which collider was touched, but not which of the listener's own colliders touched it. When a parent listens for several child colliders, a report carrying the wrong child would go unnoticed. We want a test showing that a shared ancestor listener is told the right child, both while a contact lasts and when it ends. Existing log texts should stay as they are.

ContactListener passes two colliders to each callback, self and other. Recorder leaves the first parameter unnamed in both onContactStay and onContactExit and writes only other.tag(). That is enough when the listener has a single collider beneath it, but an ancestor can hear several child colliders at once. A game behaviour in that position has only self to tell them apart, and no log line written by Recorder can show whether self is correct.

Take a Sun with two child colliders tagged Left and Right, where Left overlaps an Enemy and Right overlaps a Bat. After one frame of 0.02 s, the present Recorder writes "stay Enemy" and "stay Bat". It would write the same two lines if the system passed Right as self for the Enemy contact. With the tag of self included, the lines become "Left stay Enemy" and "Right stay Bat", so a mix-up changes the text and fails the check.

I make this an option on Recorder, namesSelf, which is off by default. Always writing both tags would be simpler, but it would change strings such as "stay Enemy" that the existing expectations compare against, and those tests gain nothing from the longer form. A second listener class would repeat the same two callbacks for one extra word. Both callbacks now share a small note function, so the stay and exit lines cannot drift apart in format. With the option off, the text is still the event word, a space and the other collider's tag.

The test keeps the two pairs far apart. Left is at x = -5 and Right at x = 5, each with radius 1, so they do not touch each other and add no lines of their own. The Enemy and the Bat each have radius 0.5 and sit 0.5 from their partners, well inside the summed radii of 1.5. The Sun has no collider and no tag set, so a line starting with Left or Right can only come from the child. I also check that the log holds exactly two lines after the first frame, which rules out duplicate or crossed reports. I do not pin the order of the two lines, because it is not what this test is about.

For the end of a contact, I hide the Enemy and run two more frames. The exit should appear once as "Left exit Enemy", and the second of those frames would expose a repeat. Right's contact with the Bat continues throughout, so its stay count should reach 3, one for each frame, while Left's stay count remains at 1. I hide the other collider rather than the child, because what a listener hears when its own collider is switched off is a separate question that still has to be checked. The comment above Recorder says it notes only the other tag, so it has to describe the option as well.

@@ -18,16 +18,19 @@
 
 namespace {
 
-// Notes only the tag of the other collider. The out pointer starts null and has to be set before
-// the first frame that reports a contact.
+// Notes the tag of the other collider, with namesSelf also the tag of the listener's own collider
+// in front: "Left stay Enemy". The out pointer starts null and has to be set before the first
+// frame that reports a contact.
 class Recorder : public Behaviour, public ContactListener {
   public:
     std::vector<std::string>* out = nullptr;
-    void onContactStay(Collider&, Collider& other) override {
-        out->push_back("stay " + other.tag());
-    }
-    void onContactExit(Collider&, Collider& other) override {
-        out->push_back("exit " + other.tag());
+    bool namesSelf = false;
+    void onContactStay(Collider& self, Collider& other) override { note("stay ", self, other); }
+    void onContactExit(Collider& self, Collider& other) override { note("exit ", self, other); }
+
+  private:
+    void note(const std::string& event, const Collider& self, const Collider& other) {
+        out->push_back((namesSelf ? self.tag() + " " : "") + event + other.tag());
     }
 };
 
@@ -64,6 +67,28 @@
     body("Enemy", {0, -3, 0}, 0.5f);
     e.frame(0.02f);
     EXPECT_EQ(log, std::vector<std::string>{"stay Enemy"});
+}
+
+TEST_F(PhysicsSystemTest, SharedAncestorListenerIsToldWhichChildTouches) {
+    GameObject* sun = e.createObject("Sun");
+    Recorder* recorder = sun->addComponent<Recorder>();
+    recorder->out = &log;
+    recorder->namesSelf = true;
+    // The two pairs are far apart, so each child touches only its own partner.
+    body("Left", {-5, 0, 0}, 1, &sun->transform());
+    body("Right", {5, 0, 0}, 1, &sun->transform());
+    GameObject* enemy = body("Enemy", {-5.5f, 0, 0}, 0.5f);
+    body("Bat", {5.5f, 0, 0}, 0.5f);
+    e.frame(0.02f);
+    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(count("Left stay Enemy"), 1);
+    EXPECT_EQ(count("Right stay Bat"), 1);
+    enemy->setActive(false);
+    e.frame(0.02f);
+    e.frame(0.02f);
+    EXPECT_EQ(count("Left exit Enemy"), 1);
+    EXPECT_EQ(count("Left stay Enemy"), 1);
+    EXPECT_EQ(count("Right stay Bat"), 3);
 }
 
 TEST_F(PhysicsSystemTest, StepsFollowScaledTime) {
